A script that wants a filled hexagon or other regular polygon has to write out every corner for poly. Script arithmetic has no trigonometry, so those coordinates must be worked out elsewhere and redone whenever the size changes. Add a command `ngon CX CY R SIDES COLOUR [TURN_DEG]` that draws one from 3 to 360 sides, first corner at the top, optionally turned clockwise, and rejects other side counts.

The poly entry takes a colour followed by corner coordinates, and it needs at least seven arguments. That suits irregular shapes, but a regular polygon needs sines and cosines to place its corners. The expression evaluator offers only + - * / % and parentheses, so a script cannot derive them from a centre and a radius. The author has to compute them by hand and paste decimals in, and a changed radius makes all of them wrong.

Canvas::polygon already fills any list of points, so the only missing piece is producing that list. I could add trigonometric functions to the evaluator, but that belongs to another file, and each script would still have to spell out every corner. Instead I put the computation in Args as corners, next to points: both turn arguments into a std::vector<Point>, and both results go to the same canvas call. The command follows disc in leading with CX CY R, and the optional turn comes last, so the short form stays at five arguments.

The first corner sits straight above the centre, which is what one expects of a triangle or a hexagon standing on its point. Since y grows downwards on a Cairo surface, x is cx + r * sin(angle) and y is cy - r * cos(angle), and increasing angles therefore run clockwise. For `ngon 50 50 40 4 red` the corners are (50, 10), (90, 50), (50, 90) and (10, 50), apart from floating-point rounding. Adding a turn of 45 moves the first corner to about (78.28, 21.72), which gives a square with level sides. Today a hexagon of the same centre and radius has to be written as `poly red 50 10 84.64 30 84.64 70 50 90 15.36 70 15.36 30`, while the new form is `ngon 50 50 40 6 red`.

The number of sides needs care because it arrives as a double. I check the range before the cast, so 2.9 is refused instead of becoming 2, and a huge value never reaches a conversion to int that would be undefined. The comparison is written so that NaN fails as well. The upper limit of 360 is my choice: beyond that the shape is hardly distinguishable from a disc. A fraction inside the range is cut, so 6.5 draws six sides. A bad count throws before polygon is called, so nothing is drawn. The argument count must be exactly five or six, because a seventh argument is more likely a mistake than something to ignore.

Tests should pin down the four corners above with a small tolerance, the direction of a 45 degree turn, and the refusal of 2, 2.9 and 361 sides as well as of four or seven arguments. The poly entry keeps its code, so existing uses of it draw as before. One thing still has to be checked: whether any script already defines a macro called ngon, and which of the two would then win.

@@ -7,6 +7,7 @@
  */
 #include "commands.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -39,6 +40,24 @@
     // palette does not reach shapes already drawn.
     Colour colour(size_t i) const { return canvas_.colour(at(i).text); }
     const std::string &str(size_t i) const { return at(i).text; }
+    // The corners of a regular polygon, from four arguments starting at `from`: centre x and y,
+    // radius and number of sides. The first corner is straight above the centre; `turn_deg` moves
+    // it clockwise, as y grows downwards.
+    std::vector<Point> corners(size_t from, double turn_deg) const {
+        const double cx = num(from), cy = num(from + 1), r = num(from + 2);
+        const double sides = num(from + 3);
+        // Tested before the cast, so 2.9 is refused and a huge value never reaches the int. The
+        // negated form also refuses NaN.
+        if (!(sides >= 3 && sides <= 360)) fail("the number of sides must be from 3 to 360");
+        const int n = static_cast<int>(sides);
+        const double degree = std::acos(-1.0) / 180;
+        std::vector<Point> out;
+        for (int i = 0; i < n; ++i) {
+            const double angle = (turn_deg + 360.0 * i / n) * degree;
+            out.push_back({cx + r * std::sin(angle), cy - r * std::cos(angle)});
+        }
+        return out;
+    }
     std::vector<Point> points(size_t from) const {
         // `from` must not exceed the token count, because the subtraction is unsigned and would
         // wrap; the callers check a minimum count first. For example, poly with 8 tokens has 7
@@ -186,6 +205,13 @@
              // Seven arguments are one colour and three corners, the fewest that enclose an area.
              a.expect_at_least(7, "poly COLOUR X1 Y1 X2 Y2 X3 Y3 ...");
              c.polygon(a.points(1), a.colour(0));
+         }},
+        {"ngon",
+         [](Canvas &c, const Args &a) {
+             // The turn is optional, so six arguments are accepted as well as five.
+             if (a.count() != 6) a.expect(5, "ngon CX CY R SIDES COLOUR [TURN_DEG]");
+             const double turn = a.count() == 6 ? a.num(5) : 0;
+             c.polygon(a.corners(0, turn), a.colour(4));
          }},
         {"polyline",
          [](Canvas &c, const Args &a) {
